An edit made while a drag is being recorded can report the same channel more than once. A channel colour change whose clicked row lies inside the selection box, for example, names that row's channel twice. The result tells callers which channels to render and send out again, so each repeat means the same work done twice.

Please have edit results name each channel once, with one cell range that covers everything reported for it, in order of first appearance. The ranges taken from an undo step and the channels listed during a group gesture should follow the same rule.

The type a caller gets back from an edit holds a list of `TouchedChannel` entries, each with a channel key and a first and last cell. It is meant as a work list: these are the channels to render and send out again. A work list is most useful when every channel stands in it once, and the present code does not promise that. The comment above `finished` even says that a channel can appear twice.

There are two ways a repeat gets in. First, `finished` puts the ranges of the step into `r.touched` and then, when the edit was joined to a drag, appends one whole-channel entry for every non-null pointer in `channels`, without looking at what is already in the list. Second, the `channels` list itself can hold the same pointer more than once, and the append loop copies that repeat straight into the result. An edit joined to a drag probably has no step of its own yet, since the comment there says the step is kept when the outer recording ends, so the second way is the one that matters in practice.

`channelColor` shows it plainly. It starts its list with the clicked row's channel `c` and then appends every channel of the box. Suppose rows 1, 2 and 3 hold channels A, B and C, the box spans those three rows, and the user clicks row 2. The list handed to `record` is B, A, B, C. If a drag is open at that moment, `finished` turns that into four entries, each covering 0..UINT32_MAX, and B is rendered and sent out twice.

With the new code the same call hands over B, A, C, and the result has three entries in that order. I keep the order of first appearance, because callers may well walk the list in order, and the clicked row coming first is what they get today. Sorting by key would be just as free of repeats but would reorder results for no benefit.

The smallest fix would be the pointer comparison in `channelColor` alone. I want that comparison, because the list is then right at its source, but it is not enough. `record` is public and takes any span of channels, so another command or an outside caller can hand in a list with repeats. The rule belongs where results are built. I therefore put it in a small file-local collector, `TouchedSet`, and build the results of `touchedBy`, `finished` and `gestureChannels` through it.

`TouchedSet::add` looks the channel key up in an `std::unordered_map` that holds the entry's position in the vector. A new key is appended; a known key widens the stored entry with `std::min` on `firstCell` and `std::max` on `lastCell`. A linear search through the vector would also work, but a channel table can hold up to 30000 channels, and a search per entry would make a large edit quadratic. The map costs one extra allocation pattern for small edits, which I accept for a uniform rule.

Widening means that two separate ranges become one that also covers the gap between them. If an undo step held two row changes for channel 7, one covering cells 3..9 and the other 20..24, `touchedBy` returns two entries under the present lines and a single entry 3..24 under the new ones. Cells 10..19 are then reported although they did not change. That is safe, because rendering a cell again is only a little extra work, whereas leaving one out would be wrong. It also matches what `cover` already does inside one row change, where keys and level runs are folded into a single range.

The inverted range needs care. `touchedBy` starts each entry as UINT32_MAX..0, and a row change that covers nothing keeps that. Merging it with 5..5 gives the minimum of UINT32_MAX and 5 and the maximum of 0 and 5, so the outcome is 5..5 in either order. No special case is required, and a lone inverted entry comes out exactly as it does now. I do not drop such entries, since that would be a different change in what callers see.

Steps recorded by the undo history probably hold one row change per channel already, because it keeps its images keyed by channel. For those, `touchedBy` gives the same list as before. Routing it through the collector matters because the function is declared for use elsewhere and accepts any `UndoStep`, and because its callers can then rely on one rule instead of on how the history happens to store rows.

`gestureChannels` has the same shape of loop as the joined branch: one whole-channel entry per pointer, repeats included. I give both a shared `addWhole`, which takes the span of pointers. It skips null pointers, as `finished` does today. The gesture loop has no such check at present, so for non-null lists without repeats it returns the same entries in the same order. A channel that a box reaches through two rows would now be listed once while the gesture goes on.

Nothing changes in what gets edited or recorded. In `channelColor` the recording still receives every channel it received before, only without the second mention of the clicked one, and the call into `m_commands` keeps its arguments. The undo description, the error values and the `step` pointer are also as they were. The signatures stay too, so callers such as the grid window, which passes `gestureChannels()` to its repaint, need no adjustment.

A test should open a drag, call `channelColor` with a clicked row inside a box of three rows, and expect three entries with the clicked row's channel first and every range 0..UINT32_MAX. A second should call `record` during a drag with the same pointer twice and expect one entry. For `touchedBy`, a hand-built step with two row changes on one channel should give the covering range, and one where the first of the two is empty should give exactly the range of the other.

@@ -20,6 +20,8 @@
 #include "store/EffectStore.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace vxo {
 
@@ -31,11 +33,46 @@
     return keys;
 }
 
-// Each row change gets one TouchedChannel, which starts as an empty range (first above last) that
-// cover widens. A row with no keys, levels, colours or channel colour keeps that inverted range.
-// Example: keys at cells 5 and 9 and four levels from cell 3 give 3..9.
+namespace {
+
+// Gathers touched ranges with one entry per channel, in the order the channels first came. A
+// channel added again widens its entry to cover both ranges, the cells between them included:
+// 3..9 and then 20..24 give 3..24. An empty range (first above last) widens nothing.
+class TouchedSet {
+public:
+    void add(const TouchedChannel& t) {
+        const auto [it, isNew] = m_index.try_emplace(t.channel, m_touched.size());
+        if (isNew) {
+            m_touched.push_back(t);
+            return;
+        }
+        TouchedChannel& kept = m_touched[it->second];
+        kept.firstCell = std::min(kept.firstCell, t.firstCell);
+        kept.lastCell = std::max(kept.lastCell, t.lastCell);
+    }
+
+    // Every cell of each channel. Null pointers are skipped.
+    void addWhole(std::span<RawChan* const> channels) {
+        for (const RawChan* c : channels)
+            if (c)
+                add({c->key, 0, UINT32_MAX});
+    }
+
+    // Hands the entries over; the set is not used after this.
+    std::vector<TouchedChannel> take() { return std::move(m_touched); }
+
+private:
+    std::vector<TouchedChannel> m_touched;
+    std::unordered_map<GuidKey, std::size_t> m_index; // channel key -> place in m_touched
+};
+
+} // namespace
+
+// Each row change gives one range, which starts empty (first above last) and which cover widens. A
+// row with no keys, levels, colours or channel colour keeps that inverted range. Example: keys at
+// cells 5 and 9 and four levels from cell 3 give 3..9. Row changes of one channel share an entry.
 std::vector<TouchedChannel> touchedBy(const UndoStep& step) {
-    std::vector<TouchedChannel> out;
+    TouchedSet out;
     for (const RowChange& rc : step.rows) {
         TouchedChannel t{rc.channel, UINT32_MAX, 0};
         auto cover = [&t](std::uint32_t first, std::uint32_t last) {
@@ -54,9 +91,9 @@
             cover(rc.colorsFrom, rc.colorsFrom + static_cast<std::uint32_t>(colors) - 1);
         if (rc.color)
             cover(0, UINT32_MAX);
-        out.push_back(t);
+        out.add(t);
     }
-    return out;
+    return out.take();
 }
 
 GridEditor::GridEditor(Session& session, EffectStore& store, const std::vector<GuidKey>& rows,
@@ -66,21 +103,19 @@
 
 GridEditor::~GridEditor() = default;
 
-// Joined entries are appended after any taken from the step, so a channel can appear twice. Null
-// pointers in channels are skipped.
+// Channels taken from the step come first, then those of a joined edit. A channel named by both, or
+// listed more than once in channels, gets one entry. Null pointers in channels are skipped.
 EditOutcome GridEditor::finished(const UndoStep* step, std::span<RawChan* const> channels,
                                  bool joined) const {
-    EditResult r;
-    r.step = step;
+    TouchedSet touched;
     if (step)
-        r.touched = touchedBy(*step);
+        for (const TouchedChannel& t : touchedBy(*step))
+            touched.add(t);
     // Joined to an edit still being recorded (a drag), whose step is kept only when that one
     // ends: the channels handed in may have changed anywhere.
     if (joined)
-        for (RawChan* c : channels)
-            if (c)
-                r.touched.push_back({c->key, 0, UINT32_MAX});
-    return r;
+        touched.addWhole(channels);
+    return EditResult{touched.take(), step};
 }
 
 EditOutcome GridEditor::record(std::string_view description, std::span<RawChan* const> channels,
@@ -188,12 +223,13 @@
     RawChan* c = m_commands.row(row);
     if (!c)
         return std::unexpected(EditError::Refused);
-    // The row's channel plus the box's channels when a box is given; a row lying inside the box is
-    // listed twice.
+    // The row's channel, then the box's other channels when a box is given. The row may lie inside
+    // the box, so its channel is left out of the second part.
     std::vector<RawChan*> touched{c};
     if (box)
         for (RawChan* r : m_commands.boxChannels(*box))
-            touched.push_back(r);
+            if (r != c)
+                touched.push_back(r);
     return record("Channel Colour", touched, always([&] { m_commands.channelColor(row, color, box); }));
 }
 
@@ -385,11 +421,11 @@
     m_commands.chaseGroup(m_gestureBox, corner, n);
 }
 
+// Whole channels, each named once even when several rows of the box show it.
 std::vector<TouchedChannel> GridEditor::gestureChannels() const {
-    std::vector<TouchedChannel> out;
-    for (RawChan* c : m_gestureChannels)
-        out.push_back({c->key, 0, UINT32_MAX});
-    return out;
+    TouchedSet out;
+    out.addWhole(m_gestureChannels);
+    return out.take();
 }
 
 EditOutcome GridEditor::endGesture() {
